When a sales export test goes wrong, it often hides the cause. A refused or unreadable sandbox answer to a test's own payment, charge or invoice query shows up as a wrong row count or a bare false. A column missing from the grid makes the cell and row lookups read through an empty optional. The run over reader variants names only the first box shown. Please make these failures say what happened: the sandbox's status and message, the missing column and those present, and the boxes shown. No existing check may be loosened.

The tests for received payments, statement charges and invoices with payments each put a query of their own to the sandbox, parse the answer and build the table the export is compared with. The only thing checked about that answer before the table is built from it is that it parses as XML. A refusal is also well-formed XML, so it passes that check.

Take the charge query answered with status 3250 and no records. Under the present lines load_string succeeds, the loop over //ChargeRet finds nothing, and expected stays empty. Whatever fails afterwards is a comparison of sizes, and nothing in it mentions the refusal. With the status checked first, the test stops with the response element's name, the code 3250 compared against 0, and the text of statusMessage.

The parse check is weak in its own way. ASSERT_TRUE on the result of load_string reports only that a value was false. The parse result carries a description and an offset, and the response text is at hand, so an answer cut off halfway can be reported with the parser's reason, the position, the request and the answer itself.

These three places do the same work, so I put it in one fixture function, ReadHostAnswer, which takes the request and fills the caller's pugi::xml_document. Repeating the status check three times would invite the copies to drift apart. The document stays with the caller because the nodes the loops walk belong to it and must outlive the function. The parse options stay parse_default without parse_eol, since the records may hold line breaks that the comparison needs intact.

A fatal assertion inside a helper returns only from the helper. If the tests merely called ReadHostAnswer, they would carry on with a document without the records and add the same misleading size mismatch below the real message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does.

Requiring status 0 is a new condition, so I want to be sure that it holds today. The shared fixture already treats statusCode "0" as success when it adds a customer or changes an invoice through the same sandbox. A query that returns records should answer likewise. Each request holds one query, so the first element under QBXMLMsgsRs is the answer to check, and an answer without such an element is reported as well.

The second weakness is in the lookups by title. The inherited CellOf indexes the row with the dereferenced result of FindColumn, and the inherited RowsOf dereferences the "RefNumber" column in the same way. FindColumn returns an empty optional when no column has that key, and dereferencing it is undefined behaviour. If a layout lost "Memo", CellOf(rows[0], "Memo") could crash or read some arbitrary cell instead of saying that "Memo" is gone.

I define CellOf and RowsOf again in SalesExportTest, where they hide the inherited ones for this fixture and the classes derived from it. Changing the shared fixture would also reach other export tests, which is more than this needs. RowsOf checks the column and then calls the inherited function, so the row selection itself is not duplicated. CellOf makes the lookup itself, because it also has to check that the row is long enough for the column.

Both functions return values, so a fatal assertion cannot be used inside them. ADD_FAILURE can: it records the failure, and the function then returns an empty cell or no rows. The recorded failure matters because several checks expect an empty cell, and a silent empty result would let those pass on a missing column. With the failure recorded, a missing "Memo" always fails the test, and the message lists the keys the grid does have.

BaseTail has a related hole. It subtracts n from the end iterator without comparing n with the number of base cells. Asked for the last 4 cells of a row with 3 base cells, the present code forms an iterator before the beginning, which is undefined. The new code reports that the last 4 cells were asked of a row of 3 and returns those 3, so the caller's comparison still fails in a readable way. For a row with 4 or more base cells the result is the same as now.

The credit memo test dereferences FindColumn("SalesTaxPercentage") directly to read that column's title. It does not go through CellOf, so it needs its own check. I keep the optional in a variable, assert that it has a value with the present keys in the message, and then compare the title exactly as before.

In RunEveryVariant the check for boxes prints only boxes.front(). When a reader shows two boxes, the second one is lost, although it may be the one that explains the first. BoxesShown puts each box on a line of its own with its title and text. The checks that follow it, for at least one data row, for an id column and for the row width, currently fail with bare numbers or a bare false. They gain the keys or the row number, while SCOPED_TRACE already supplies the reader, version, mode and switch.

The test of the refused charge query needs the same list. When the driver's box is missing, EXPECT_TRUE(shown) does not tell which boxes came up instead. The next check joins three buttons with &&, so a failure does not tell which button stayed disabled. Splitting it into three expectations demands exactly the same state and names the culprit. I do not add a check on the wording of the driver's box, because I would first have to confirm what the driver writes there.

The values the tests expect stay as they are, and the conditions I add concern only cases that were undefined or misreported before. What has to be confirmed in a run is that the three sandbox queries do report status 0, as I assume. Forcing the new messages to appear would need deliberately broken layouts or answers, which I consider out of proportion for fixture code this small.

@@ -68,7 +68,63 @@
     // The last `n` of the cells of `row` outside the custom-field columns.
     Cells BaseTail(const Cells& row, std::size_t n) const {
         const Cells base = Base(row);
+        if (base.size() < n) {
+            ADD_FAILURE() << "the last " << n << " cells asked of a row of " << base.size();
+            return base;
+        }
         return Cells(base.end() - static_cast<std::ptrdiff_t>(n), base.end());
+    }
+
+    // The keys of the columns of `grid`, for the message when one is missing.
+    static std::string KeysOf(const ExportGrid& grid) {
+        std::string keys;
+        for (const GridColumn& column : grid.Columns()) {
+            keys.append(keys.empty() ? "\"" : ", \"").append(column.key).append("\"");
+        }
+        return keys;
+    }
+    // The boxes shown, a line each, for the message of a check on them.
+    static std::string BoxesShown(const std::vector<MessageBox>& boxes) {
+        if (boxes.empty()) return "no box was shown";
+        std::string shown = "the boxes shown:";
+        for (const MessageBox& box : boxes) shown.append("\n").append(box.title).append(": ").append(box.text);
+        return shown;
+    }
+
+    // The grid's rows whose "RefNumber" is `ref`; a grid without that
+    // column fails the test and gives no rows.
+    std::vector<Cells> RowsOf(std::string_view ref) const {
+        if (!model_->grid.FindColumn("RefNumber")) {
+            ADD_FAILURE() << "no column \"RefNumber\" to find " << ref << " in; the columns: " << KeysOf(model_->grid);
+            return {};
+        }
+        return FormExportTest::RowsOf(ref);
+    }
+    // The cell of `row` under `key`; a missing one fails the test, also
+    // where an empty cell is expected.
+    std::string CellOf(const Cells& row, std::string_view key) const {
+        const auto column = model_->grid.FindColumn(key);
+        if (!column || *column >= row.size()) {
+            ADD_FAILURE() << "no cell under \"" << key << "\" in a row of " << row.size()
+                          << " cells; the columns: " << KeysOf(model_->grid);
+            return {};
+        }
+        return row[*column];
+    }
+
+    // The host's own answer to `request`, one query, read into `document`.
+    // An answer that is no XML or has a status other than 0 fails here, in
+    // the host's words, and not later as a difference of row counts.
+    void ReadHostAnswer(const std::string& request, pugi::xml_document& document) const {
+        const std::string response = AskSandbox(request);
+        const pugi::xml_parse_result parsed =
+            document.load_string(response.c_str(), pugi::parse_default & ~pugi::parse_eol);
+        ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset << " of the answer to " << request
+                            << ":\n" << response;
+        const pugi::xml_node answer = document.select_node("//QBXMLMsgsRs/*").node();
+        ASSERT_TRUE(answer) << "nothing answers " << request << ":\n" << response;
+        ASSERT_STREQ(answer.attribute("statusCode").value(), "0")
+            << answer.name() << ": " << answer.attribute("statusMessage").value();
     }
 
     // One reader's run in a variant: its type, the session's edition, the mode.
@@ -117,16 +173,16 @@
                         const ExportGrid& grid = run->grid;
                         const GridLayout& layout = run->layout;
                         const std::vector<MessageBox>& boxes = run->ui.boxes;
-                        EXPECT_TRUE(boxes.empty()) << boxes.front().title << ": " << boxes.front().text;
-                        ASSERT_GE(grid.RowCount(), 2u);
+                        EXPECT_TRUE(boxes.empty()) << BoxesShown(boxes);
+                        ASSERT_GE(grid.RowCount(), 2u) << "no record under the columns " << KeysOf(grid);
                         std::optional<std::size_t> id;
                         for (const std::string_view key : {"TxnId", "TxnID", "ListID"}) {
                             if (!id) id = layout.FindColumn(key);
                         }
-                        ASSERT_TRUE(id.has_value());
+                        ASSERT_TRUE(id.has_value()) << "no id among the columns " << KeysOf(grid);
                         const auto ref = layout.FindColumn("RefNumber");
                         for (std::size_t r = 1; r < grid.RowCount(); ++r) {
-                            ASSERT_EQ(grid.Rows()[r].size(), layout.columns.size());
+                            ASSERT_EQ(grid.Rows()[r].size(), layout.columns.size()) << "row " << r;
                             EXPECT_NE(grid.Cell(r, *id).find('-'), std::string::npos) << grid.Cell(r, *id);
                             if (ref) {
                                 EXPECT_FALSE(grid.Cell(r, *ref).empty()) << r;
@@ -188,7 +244,9 @@
     EXPECT_EQ(CellOf(rows[0], "TxnLine Description"), "Returned widget, \"dented\"\tbox\r\nscratched");
     EXPECT_EQ(CellOf(rows[0], "ARAccount"), "Accounts Receivable");
     EXPECT_EQ(CellOf(rows[0], "SubTotal"), "77.5");
-    EXPECT_EQ(model_->grid.Title(*model_->grid.FindColumn("SalesTaxPercentage")), "SalesTaxPercentage");
+    const auto tax = model_->grid.FindColumn("SalesTaxPercentage");
+    ASSERT_TRUE(tax.has_value()) << "no \"SalesTaxPercentage\" among the columns " << KeysOf(model_->grid);
+    EXPECT_EQ(model_->grid.Title(*tax), "SalesTaxPercentage");
 
     // Suppressed: the e-mail stays, the template is empty.
     ASSERT_EQ(RetrieveAll("Credit Memo", true), RetrievalOutcome::Completed);
@@ -269,10 +327,9 @@
         const Table table = ExportUnattended("Receive Payment", suppress);
         ASSERT_GE(table.size(), 2u);
         EXPECT_EQ(table[0], Titles());
-        const std::string response =
-            AskSandbox("<ReceivePaymentQueryRq><IncludeLineItems>true</IncludeLineItems></ReceivePaymentQueryRq>");
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(response.c_str(), pugi::parse_default & ~pugi::parse_eol));
+        ASSERT_NO_FATAL_FAILURE(ReadHostAnswer(
+            "<ReceivePaymentQueryRq><IncludeLineItems>true</IncludeLineItems></ReceivePaymentQueryRq>", document));
         Table expected;
         for (const pugi::xpath_node found : document.select_nodes("//ReceivePaymentRet")) {
             const pugi::xml_node payment = found.node();
@@ -350,9 +407,8 @@
 // One row per charge whatever the suppress box says, in ascending "TxnID"
 // order; the query runs on the dates.
 TEST_F(SalesExportTest, StatementChargesReadBackAsTheSandboxAnswersSortedOnTxnId) {
-    const std::string response = AskSandbox("<ChargeQueryRq/>");
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(response.c_str(), pugi::parse_default & ~pugi::parse_eol));
+    ASSERT_NO_FATAL_FAILURE(ReadHostAnswer("<ChargeQueryRq/>", document));
     Table expected;
     for (const pugi::xpath_node found : document.select_nodes("//ChargeRet")) {
         const pugi::xml_node charge = found.node();
@@ -405,9 +461,11 @@
         EXPECT_NE(box.text, "No matching records found. Please check filter criteria and try again");
         shown = shown || box.title == "Error in frmMain: Sub cmdRetrieveTxns_Click";
     }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << BoxesShown(ui_.boxes);
     EXPECT_EQ(ui_.LastStatus(), NotEnabledStatus());
-    EXPECT_TRUE(model_->buttons.retrieve && model_->buttons.exportTxns && model_->buttons.exit);
+    EXPECT_TRUE(model_->buttons.retrieve);
+    EXPECT_TRUE(model_->buttons.exportTxns);
+    EXPECT_TRUE(model_->buttons.exit);
     EXPECT_EQ(model_->grid.RowCount(), 1u);
     quadrel::QuadrelGlobals::QBConnection()->CloseConnection();
 
@@ -417,10 +475,9 @@
 // A row per payment, credit memo or deposit linked to an invoice, else the
 // invoice's header alone; suppressing lines changes nothing.
 TEST_F(SalesExportTest, InvoicesWithPaymentsReadBackAsTheSandboxAnswers) {
-    const std::string response =
-        AskSandbox("<InvoiceQueryRq><IncludeLinkedTxns>true</IncludeLinkedTxns></InvoiceQueryRq>");
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(response.c_str(), pugi::parse_default & ~pugi::parse_eol));
+    ASSERT_NO_FATAL_FAILURE(ReadHostAnswer(
+        "<InvoiceQueryRq><IncludeLinkedTxns>true</IncludeLinkedTxns></InvoiceQueryRq>", document));
     Table expected;
     for (const pugi::xpath_node found : document.select_nodes("//InvoiceRet")) {
         const pugi::xml_node invoice = found.node();
